The tests for a session bus that is no real bus cover too little. One socket never accepts a connection, and another sends nonsense and closes at once. Neither test notices if the viewer never contacts the socket. Please also cover a bus that accepts and stays silent, one that hangs up without a word, one that stays connected after its nonsense, and one that rejects authentication. Check that the viewer really connects, and that a second launch still gets its own show on such a bus and on one frozen between launches. The two existing cases may be renamed.

The present tests use FalseBus in two ways. In the first, the socket only listens, nobody accepts, and the viewer must still come to red. In the second, talkNonsense starts a thread that accepts a client, sends kNonsense and closes the connection straight away. Both tests end with EXPECT_TRUE(ready(kRed)) and check nothing else.

The first weakness is that ready(kRed) says nothing about the bus. Suppose a viewer stopped reading DBUS_SESSION_BUS_ADDRESS altogether. It would show red at once, and both tests would pass, although neither had exercised the behaviour it is named after. A test about a misbehaving peer has to establish that the peer was contacted.

The second weakness is in talkNonsense. It sends 23 bytes, counting the embedded zero and the terminating one, and then calls close without reading anything. A client that writes its authentication after that close gets an error from its own write, and it may give up without ever parsing the nonsense. Depending on timing, the case is therefore either about unparsable bytes or merely about a peer that hung up. Both situations deserve a case, but each needs to be produced on purpose.

I keep the existing combination of nonsense followed by an immediate close, so no check is lost, and I add four behaviours next to it and the unaccepted connection. They are accepting in silence, hanging up without a word, sending the nonsense while staying connected, and answering authentication with a rejection. In the D-Bus protocol a rejection is a line that begins with REJECTED and lists mechanisms, so "REJECTED EXTERNAL\r\n" is a well-formed refusal rather than more garbage.

Another method beside talkNonsense for each behaviour would repeat the accept loop four times. The behaviours differ only in a few values: whether the socket accepts, what it sends first, whether it stays connected, and what it answers. I therefore put those values in a small struct, Manners, and let one loop act on them. The tests become parameterised over that struct, and PrintTo together with testing::PrintToStringParamName gives each case a readable name.

The loop can no longer serve one client at a time. As soon as a connection may stay open, a blocking read on the first client would leave the second launch waiting in the backlog, and every such case would quietly turn into the unaccepted one. The thread therefore polls the listening socket and all open clients together. When a client has left, its entry gets the descriptor -1, which poll ignores, so nothing has to be erased while the vector is being walked.

Shutdown still works the way the destructor relies on today. Calling shutdown on the listening socket wakes poll, the following accept4 fails, and the loop ends. The thread then closes the clients that are still open, and join returns before the listening socket itself is closed. The destructor's comment speaks of a blocked accept4, which will no longer be where the thread waits, so it has to be reworded.

To know whether anybody connected, the thread sets an atomic flag after a successful accept4. That does not work for the socket that never accepts, because it has no thread. There, a pending connection makes the listening socket readable, so a poll with a timeout of 0 gives the answer without taking the connection out of the backlog. I wait for this condition instead of testing it once, since the picture and the connection need not come in a fixed order.

Take a viewer that ignores the variable, run against the silent socket. Under the present lines ready(kRed) is true and the test passes. Under the new lines ready(kRed) is still true, but wasVisited() stays false, the wait runs out, and the test fails with "a visit to the bus". A viewer that connects and then gives up satisfies both checks.

Take the nonsense as the second example. Today the client receives the 23 bytes and an end of file almost together. In the case that stays connected, the same 23 bytes arrive and the socket remains open, so no end of file helps the client to decide. It has to reject "OK OK" by itself or run into its own time limit. The viewer already copes with a peer that says nothing, so I expect red in either event.

The second launch matters because a false bus must not make a later launch vanish into a program that it cannot reach. MayDieBetweenTwoLaunches already demands this for a dead bus, but it builds the second viewer by hand, repeating the sharing of the session folder, the settings and the start, only because launch cannot be told of another bus. I give launch an optional bus address that defaults to none, so calls that pass only arguments keep their meaning.

With that in place, one helper can state the whole expectation: the second launch shows green, has a window of its own, and both programs go on running. The window check is worth having because green in the middle of the screen alone does not say which process painted it. The dead-bus test gains these checks and keeps its check for green.

A frozen bus is the remaining case between a healthy bus and a dead one. The first launch is already showing when dbus-daemon receives SIGSTOP. The kernel still completes connections to its socket, so the second launch connects and hears nothing, just as it does with the false bus that never accepts. After the checks I send SIGCONT, so that the daemon and the viewers can end in the ordinary way and the test does not leave a stopped process to be killed after a grace period.

I leave out two tempting cases. One is a bus that accepts the authentication and then never answers the first message; the other is a bus that sends an endless line byte by byte. Whether the viewer gets past either in time depends on how its time limit is built, which still has to be checked, and these tests should demand only what the existing ones already support. For the same reason I do not test quitting while a false bus is silent. The cost of the wider coverage is twelve runs in place of two, and the silent ones probably take as long as the viewer is willing to wait.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QVariantMap>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -67,13 +69,17 @@
         one.setVariable("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
     }
 
-    /// Another launch by the same person.
-    Viewer& launch(std::vector<QByteArray> arguments)
+    /// Another launch by the same person. \param bus  the address of the session bus that it is
+    /// told of; without one the variable is left alone.
+    Viewer& launch(
+        std::vector<QByteArray> arguments, const std::optional<QByteArray>& bus = std::nullopt)
     {
         // The new viewer is started with the same plain settings as the main one and whatever
         // arguments the test gives.
         Viewer& other = others.emplace_back(&desktop);
         shareSession(other);
+        if (bus)
+            other.setVariable("DBUS_SESSION_BUS_ADDRESS", bus);
         other.writeSettings(plainSettings());
         other.start(std::move(arguments));
         return other;
@@ -90,6 +96,23 @@
             return bool(desktop.waitFor(
                 {}, [&] { return desktop.colourAt(middle()) == colour; }, kStep));
         });
+    }
+
+    /// A second launch, told of the bus at `address`, shows a green picture in a window of its own
+    /// while the first one goes on running.
+    void expectSecondShow(const QByteArray& address)
+    {
+        pictures.makeFolder("other");
+        pictures.writeSolid("other/2.png", kGreen);
+
+        Viewer& second = launch({ pictures.path("other") }, address);
+
+        EXPECT_TRUE(shows(kGreen));
+        // The colour alone does not tell which of the two programs painted it.
+        EXPECT_TRUE(waitWhileRunning(QStringLiteral("the second window"),
+            [&] { return !desktop.windowsOf(second.pid()).empty(); }));
+        EXPECT_TRUE(second.running());
+        EXPECT_TRUE(viewer->running());
     }
 
     /// The show of one slide has the name.
@@ -196,12 +219,31 @@
     }));
 }
 
+/// What a false bus does with whoever connects.
+struct Manners {
+    const char* name = ""; ///< Of the test case.
+    bool accepts = true; ///< If not, connections wait in the backlog.
+    QByteArray greeting = {}; ///< Sent to each client as soon as it is accepted.
+    bool stays = true; ///< If not, it hangs up after the greeting.
+    QByteArray answer = {}; ///< Sent when a client has sent the end of a line.
+};
+
+void PrintTo(const Manners& manners, std::ostream* out)
+{
+    *out << manners.name;
+}
+
+// sizeof counts every byte of the array, including the embedded zero and the final one, so all of
+// them are sent.
+constexpr char kNonsense[] = "OK OK\r\n\0\xff nonsense\r\n\r\n";
+
 /// A socket that is no bus.
 class FalseBus {
 public:
     // The socket is made in the session folder under the name "false" and listens there.
-    explicit FalseBus(const QTemporaryDir& folder)
+    FalseBus(const QTemporaryDir& folder, Manners manners)
         : mPath(QFile::encodeName(folder.filePath(QStringLiteral("false"))))
+        , mManners(std::move(manners))
         , mSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         constexpr int kBacklog = 50;
@@ -213,11 +255,14 @@
         // Listening with a backlog lets connections complete even while nobody accepts them, so a
         // client connects and then hears nothing.
         EXPECT_EQ(listen(mSocket, kBacklog), 0);
+        // The thread takes the connections out of the backlog, unless they are to stay there.
+        if (mManners.accepts)
+            mThread = std::thread([this] { serve(); });
     }
     ~FalseBus()
     {
-        // Shutting the listening socket down makes a blocked accept4 fail, so the thread's loop
-        // returns and join can finish; the socket is closed only after that.
+        // Shutting the listening socket down wakes the thread's poll and makes its accept4 fail, so
+        // the loop ends and join can finish; the socket is closed only after that.
         shutdown(mSocket, SHUT_RDWR);
         if (mThread.joinable())
             mThread.join();
@@ -228,55 +273,111 @@
 
     QByteArray address() const { return "unix:path=" + mPath; }
 
-    /// To whoever connects.
-    void talkNonsense()
-    {
-        mThread = std::thread([this] {
-            // sizeof counts every byte of the array, including the embedded zero and the final
-            // one, so all of them are sent.
-            constexpr char kNonsense[] = "OK OK\r\n\0\xff nonsense\r\n\r\n";
-            for (;;) {
-                const int client = accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0)
-                    return;
-                // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the
-                // test process; how much was sent does not matter.
-                static_cast<void>(send(client, kNonsense, sizeof kNonsense, MSG_NOSIGNAL));
+    /// Whether anybody has connected so far.
+    bool wasVisited() const
+    {
+        if (mManners.accepts)
+            return mWasVisited;
+        // A connection that waits in the backlog makes the listening socket readable.
+        pollfd backlog { mSocket, POLLIN, 0 };
+        return poll(&backlog, 1, 0) > 0;
+    }
+
+private:
+    /// Treats all clients alike, side by side, until the listening socket is shut down.
+    void serve()
+    {
+        // The first entry is the listening socket, the others are clients.
+        std::vector<pollfd> sockets { { mSocket, POLLIN, 0 } };
+        while (poll(sockets.data(), nfds_t(sockets.size()), -1) > 0) {
+            for (size_t i = 1; i < sockets.size(); ++i) {
+                if (sockets[i].revents != 0 && !hear(sockets[i].fd)) {
+                    close(sockets[i].fd);
+                    sockets[i].fd = -1; // poll passes over negative descriptors.
+                }
+            }
+            if (sockets.front().revents == 0)
+                continue;
+            const int client = accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                break;
+            mWasVisited = true;
+            say(client, mManners.greeting);
+            if (mManners.stays)
+                sockets.push_back({ client, POLLIN, 0 });
+            else
                 close(client);
-            }
-        });
-    }
-
-private:
+        }
+        for (size_t i = 1; i < sockets.size(); ++i) {
+            if (sockets[i].fd >= 0)
+                close(sockets[i].fd);
+        }
+    }
+
+    /// Reads what a client has sent and answers. False when the client has left.
+    bool hear(int client) const
+    {
+        char bytes[4096];
+        const ssize_t count = recv(client, bytes, sizeof bytes, 0);
+        if (count <= 0)
+            return false;
+        if (std::find(bytes, bytes + count, '\n') != bytes + count)
+            say(client, mManners.answer);
+        return true;
+    }
+
+    static void say(int client, const QByteArray& words)
+    {
+        // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test
+        // process; how much was sent does not matter.
+        static_cast<void>(send(client, words.constData(), size_t(words.size()), MSG_NOSIGNAL));
+    }
+
     QByteArray mPath;
+    Manners mManners;
     int mSocket;
+    std::atomic<bool> mWasVisited { false }; ///< Set by the thread.
     std::thread mThread;
 };
 
-TEST_F(SecondLaunch, ShowsWhereTheBusTakesConnectionsAndSaysNothing)
-{
-    // Nobody ever accepts here, so the viewer's connection gets no answer at all, and the show
-    // must still come.
-    const FalseBus bus(session);
+struct OnAFalseBus : SecondLaunch, testing::WithParamInterface<Manners> { };
+
+TEST_P(OnAFalseBus, TheShowComes)
+{
+    const FalseBus bus(session, GetParam());
     pictures.writeSolid("1.png", kRed);
     viewer->setVariable("DBUS_SESSION_BUS_ADDRESS", bus.address());
 
     startShow();
 
     EXPECT_TRUE(ready(kRed));
-}
-
-TEST_F(SecondLaunch, ShowsWhereTheBusTalksNonsense)
-{
-    FalseBus bus(session);
-    bus.talkNonsense();
+    // A viewer that never tried the bus would prove nothing about it.
+    EXPECT_TRUE(waitWhileRunning(
+        QStringLiteral("a visit to the bus"), [&] { return bus.wasVisited(); }));
+}
+
+TEST_P(OnAFalseBus, ASecondLaunchShowsByItself)
+{
+    const FalseBus bus(session, GetParam());
     pictures.writeSolid("1.png", kRed);
     viewer->setVariable("DBUS_SESSION_BUS_ADDRESS", bus.address());
-
-    startShow();
-
-    EXPECT_TRUE(ready(kRed));
-}
+    startShow();
+    ASSERT_TRUE(ready(kRed));
+
+    // Neither launch can hear of the other through this bus.
+    expectSecondShow(bus.address());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, OnAFalseBus,
+    testing::Values(Manners { .name = "NeverAccepts", .accepts = false },
+        Manners { .name = "SaysNothing" }, Manners { .name = "HangsUp", .stays = false },
+        Manners { .name = "TalksNonsenseAndHangsUp",
+            .greeting = QByteArray(kNonsense, sizeof kNonsense),
+            .stays = false },
+        Manners { .name = "TalksNonsenseAndStays",
+            .greeting = QByteArray(kNonsense, sizeof kNonsense) },
+        Manners { .name = "RejectsEveryone", .answer = "REJECTED EXTERNAL\r\n" }),
+    testing::PrintToStringParamName());
 
 TEST_F(SecondLaunch, ShowsWhereThereIsNoBus)
 {
@@ -289,7 +390,7 @@
     EXPECT_TRUE(ready(kRed));
 }
 
-/// A bus beside the desktop's, which can be ended.
+/// A bus beside the desktop's, which can be ended or frozen.
 struct MortalBus : SecondLaunch {
     // A Viewer used only to run and kill a process.
     std::optional<Viewer> bus; ///< No viewer, but the bus.
@@ -335,18 +436,26 @@
     ASSERT_TRUE(ready(kRed));
     bus->kill(SIGKILL);
     ASSERT_TRUE(bus->waitForExit(kWaitLimit));
-    pictures.makeFolder("other");
-    pictures.writeSolid("other/2.png", kGreen);
 
     // This launch is given the dead bus's address and a folder of its own, and must show it by
     // itself.
-    Viewer& second = others.emplace_back(&desktop);
-    shareSession(second);
-    second.setVariable("DBUS_SESSION_BUS_ADDRESS", address);
-    second.writeSettings(plainSettings());
-    second.start({ pictures.path("other") });
-
-    EXPECT_TRUE(shows(kGreen));
+    expectSecondShow(address);
+}
+
+TEST_F(MortalBus, MayFreezeBetweenTwoLaunches)
+{
+    pictures.writeSolid("1.png", kRed);
+    const QByteArray address = startBus();
+    viewer->setVariable("DBUS_SESSION_BUS_ADDRESS", address);
+    startShow();
+    ASSERT_TRUE(ready(kRed));
+
+    // A stopped daemon keeps its socket, so the second launch can connect but hears nothing.
+    bus->kill(SIGSTOP);
+    expectSecondShow(address);
+
+    // Awake again, the bus and the viewers can end in the usual way.
+    bus->kill(SIGCONT);
 }
 
 } // namespace
